The log that ends the walk in saidaComAConexaoPerdida claims more than was walked. Nothing says so when a field is never tried because an earlier field's step closed the window, when a step found to write no longer writes or is out of reach on a fresh window, when a statement gets no pass, or when the clerk's press after the server returns cannot be made. The summary line still says that each statement was lost. The log should name these gaps with their reason, so a green run is not read as full coverage. What passes or fails must stay the same.

The comment at the top of the file promises a log that names every leaving write and every field step that writes, "each walked", and that explains the rest. cleanupTestCase prints two lists for this, m_walked and m_none. Neither has room for a third outcome, which is something a window offered and the walk did not get to. That outcome can arise at several points, and at each of them the present code goes on quietly.

The first point is the search for field steps. All the fields are tried in turn on one window, and the loop starts by testing whether that window is still there and visible. If it is not, the loop breaks. Every field after the one that closed the window is then dropped, and nothing records that it was never tried. The same happens to a single field when take returns false, because that result is only one half of an && whose failure has no branch.

Take three fields A, B and C, where leaving B closes the window. Today A and B are tried, the loop breaks when it comes to C, and C leaves no trace. With the new lines A and B are handled as before, and C is recorded as "o passo de C" with the reason that the window closed in an earlier step. If leaving A disables C instead, take gives false for C, and the recorded reason is that C is out of reach after the earlier steps.

The second point is the run of each candidate step on a fresh window. A step that is not reached, or that writes nothing there, goes into the local list silent. I infer that silent is probably reported only for a window with no writing step at all, so one writing step in the same window would hide the others' reasons. For a way out that writes nothing this is harmless, since there is nothing to lose. A field step is different, because it is in steps only if it wrote something during the search. If it stops writing when it runs alone, the walk has lost sight of a real write and should say so.

The third point is the loop over the statements. A run whose lost.reached is false is skipped with a bare continue, and afterwards m_walked receives a line saying that each statement was lost with the server back and with it gone. That sentence is fixed text. Only the number of passes at the end hints that something is missing, and the reader would have to do the arithmetic to notice.

Suppose the clean run sends 5 statements and neither pass for statement 4 is reached, while the other eight are. Position 6 is also tried and normally finds nothing to interrupt. Today the line reads 5 instruções, "cada uma perdida", with 8 passagens. With the new lines it says "nem todas perdidas", still with 8 passagens, and a separate entry names "4, servidor de volta; 4, servidor fora do ar". If all ten passes are reached, the line keeps today's wording.

The loop bound needs care here. The loop runs to clean.statements + 1, so its last position lies one past what the clean run sent. Missing that position is the expected result, and reporting it would put a false gap under nearly every step. I therefore record an unreached pass only when at is no greater than clean.statements. A pass that is reached at the extra position still counts in walked, as it does now.

The fourth point is the clerk's next press. pressAgain calls take and throws its answer away, and it takes no step at all when the window is gone and does not open again. With the server back, a press that could not be made leaves the tables as the loss left them. The comparison that follows then accepts them without having tested any next step. Making pressAgain return whether the step was really taken is enough to expose this.

I report that only for the press made with the server back. While the server is gone, a window that has closed often cannot be opened again. The code already expects this: it catches DatabaseError and keeps its message among the texts told. Listing those cases would bury the useful ones, so the result of the first press stays unused, with a comment that says why.

One could turn each of these gaps into a fault. I decide against it, because some are legitimate: a button may well be disabled once its document is saved, and a field may be hidden by the answer given in another. Nothing in these lines tells a legitimate absence from an unwanted one, so a failure would assert something the test does not know. Reopening the window to try the remaining fields is also tempting. It would widen what the test judges, though, and that is a separate decision, best taken once the log shows how many fields are concerned.

For the mechanism I use one small lambda beside silent, leftOut, which adds the reason to silent and also to a new member list under the window's name. Feeding both keeps the reasons given for a window with nothing to walk complete, and a window that does have writing steps no longer swallows them. In the statement loop I gather the positions per step and record them once, because one entry per pass would make a long step unreadable.

Control flow stays equivalent wherever it decides a result. In the search, continue replaces break, but every later field then meets the same closed window and is only recorded, so no further step is taken. steps and writing receive the same entries as before under the same conditions. The fault texts keep their wording too, since the description of the server's state only moves into a variable that the new entries share.

There is no separate test to write, because the file is itself the test and these lists are what it reports. What matters is that the existing comparisons keep their conditions and that a complete walk still prints the sentence it prints today. The header comment also has to change: it should describe the third list and stop promising that every step found was walked in full.

@@ -10,8 +10,11 @@
 // that run leaves or what they held before; and the clerk's next step, the
 // same press again (the window reopened when it had closed), with the
 // server still gone and then back, ends as a run without a loss does. The
-// log names every registered window's leaving writes and field steps that
-// write, each walked, and says for the others why there was none to walk.
+// log names the leaving writes and field steps walked in each registered
+// window, says for a window without any why there was none to walk, and names
+// apart what a window offered and the walk did not get to: a field never
+// tried, a step that wrote in the search and not on a fresh window, a
+// statement without its pass, a next step that could not be taken.
 
 #include "tests/screens/demorows.h"
 #include "tests/screens/walk_firstfield.h"
@@ -313,6 +316,7 @@
 private:
     QStringList m_walked;
     QStringList m_none;
+    QStringList m_unwalked; // what a window offered and no run walked, and why
     platform::Connection m_reader{u"Leitor"_s};
 };
 
@@ -364,6 +368,9 @@
         qInfo("  %s", qPrintable(line));
     qInfo("janelas sem saída nem passo de campo que grave, e por quê: %lld", qsizetype(m_none.size()));
     for (const QString &line : std::as_const(m_none))
+        qInfo("  %s", qPrintable(line));
+    qInfo("o que ficou fora da caminhada, e por quê: %lld", qsizetype(m_unwalked.size()));
+    for (const QString &line : std::as_const(m_unwalked))
         qInfo("  %s", qPrintable(line));
 }
 
@@ -447,6 +454,13 @@
     // The steps that write, found by a run of each without a loss.
     QList<std::pair<Step, std::optional<Typing>>> writing;
     QStringList silent;
+    // Something the window offered and the walk did not get to: told in the
+    // log by itself, also when other steps of the window were walked, and
+    // among the reasons of a window with nothing to walk.
+    const auto leftOut = [&](const QString &what) {
+        silent << what;
+        m_unwalked << name + u'/' + what;
+    };
     {
         QList<Step> steps;
         std::optional<Typing> typing;
@@ -471,13 +485,21 @@
             {
                 Opened opened(name);
                 QPointer<QDialog> window = static_cast<QDialog *>(opened.window);
+                if (!window)
+                    leftOut(u"os campos (a janela não abriu de novo)"_s);
                 const QStringList fields = window ? fieldsOf(window) : QStringList();
                 for (const QString &field : fields) {
-                    if (!window || !window->isVisible())
-                        break;
+                    const Step step{Way::FieldStep, field, u"o passo de "_s + field};
+                    // The step of a field before it may have closed the
+                    // window, or hidden or disabled this field.
+                    if (!window || !window->isVisible()) {
+                        leftOut(step.label + u" (não experimentado: a janela fechou num passo anterior)"_s);
+                        continue;
+                    }
                     recorder.mark();
-                    const Step step{Way::FieldStep, field, u"o passo de "_s + field};
-                    if (take(window, step, std::nullopt) && !recorder.since.isEmpty())
+                    if (!take(window, step, std::nullopt))
+                        leftOut(step.label + u" (não experimentado: fora de alcance depois dos passos anteriores)"_s);
+                    else if (!recorder.since.isEmpty())
                         steps << step;
                 }
             }
@@ -488,11 +510,13 @@
             const std::optional<Typing> typed = step.way == Way::FieldStep ? std::nullopt : typing;
             const Run clean = runStep(step, typed, 0, false);
             if (!clean.reached)
-                silent << step.label + u" (fora de alcance numa janela nova)"_s;
-            else if (clean.written.isEmpty())
+                leftOut(step.label + u" (fora de alcance numa janela nova)"_s);
+            else if (!clean.written.isEmpty())
+                writing.append({step, typed});
+            else if (step.way == Way::FieldStep) // it is here because it wrote in the search
+                leftOut(step.label + u" (gravou depois dos passos anteriores, mas não numa janela nova)"_s);
+            else
                 silent << step.label;
-            else
-                writing.append({step, typed});
         }
         const QString after = clerkwalk::contents(m_reader);
         QVERIFY2(after == start,
@@ -513,8 +537,12 @@
         const QString &nothing = clean.before;
         const QString &cleanAfter = clean.contents;
         int walked = 0;
+        QStringList notWalked;  // the passes owed to a statement and not made
+        QStringList notPressed; // the passes whose next step could not be taken
         for (int at = 1; at <= clean.statements + 1; ++at) {
             for (const bool gone : {false, true}) {
+                const QString how = gone ? u"servidor fora do ar"_s : u"servidor de volta"_s;
+                const QString pass = QString::number(at) + u", "_s + how;
                 QString fault;
                 const Run lost = runStep(step, typing, at, gone, [&](Run &run, QPointer<QDialog> window) {
                     const QString said = u" (disse: "_s + toldShort(run.told) + u')';
@@ -580,11 +608,13 @@
                                 again = nullptr;
                             }
                         }
-                        if (again)
-                            take(again, step, typing);
+                        // Whether the step was there to be taken.
+                        return again && take(again, step, typing);
                     };
                     if (gone) {
                         lossDialogs().told.clear();
+                        // A window that closed may well not open again with
+                        // the server gone: no gap of the walk.
                         pressAgain();
                         const QString now = tablesNow();
                         if (now != run.contents)
@@ -593,24 +623,39 @@
                     }
                     tests::TestDatabase::connection().setPort(tests::TestDatabase::port());
                     lossDialogs().told.clear();
-                    pressAgain();
+                    // A press that could not be made leaves the tables as
+                    // the loss did: what is compared below then says nothing
+                    // of a next step, and the log tells so.
+                    if (!pressAgain())
+                        notPressed << pass;
                     const QString now = tablesNow();
                     if (fault.isEmpty() && now != cleanAfter && now != nothing)
                         fault = u"o passo seguinte, com o servidor de volta, gravou parte: "_s
                                 + clerkwalk::changed(cleanAfter, now) + u" (disse: "_s
                                 + toldShort(lossDialogs().told) + u')';
                 });
-                if (!lost.reached)
+                if (!lost.reached) {
+                    // Past the last statement of the run without a loss
+                    // there is normally none to lose: only the statements
+                    // that run sent are owed a pass.
+                    if (at <= clean.statements)
+                        notWalked << pass;
                     continue;
+                }
                 ++walked;
                 if (!fault.isEmpty())
                     faults << u"%1, perdida antes da instrução %2 \"%3\" (%4): %5"_s.arg(
-                        where, QString::number(at), lost.dropped.simplified().left(80),
-                        gone ? u"servidor fora do ar"_s : u"servidor de volta"_s, fault);
+                        where, QString::number(at), lost.dropped.simplified().left(80), how, fault);
             }
         }
-        m_walked << u"%1: %2 instruções, cada uma perdida com o servidor de volta e fora do ar (%3 passagens)"_s.arg(
-            where, QString::number(clean.statements), QString::number(walked));
+        const QString extent = notWalked.isEmpty() ? u"cada uma perdida"_s : u"nem todas perdidas"_s;
+        m_walked << u"%1: %2 instruções, %3 com o servidor de volta e fora do ar (%4 passagens)"_s.arg(
+            where, QString::number(clean.statements), extent, QString::number(walked));
+        if (!notWalked.isEmpty())
+            leftOut(step.label + u" (instruções sem passagem: "_s + notWalked.join(u"; "_s) + u')');
+        if (!notPressed.isEmpty())
+            leftOut(step.label + u" (sem o passo seguinte, perdida antes das instruções: "_s
+                    + notPressed.join(u"; "_s) + u')');
     }
     const QString after = clerkwalk::contents(m_reader);
     QVERIFY2(after == start,
